The shortcut and zoom tests promise more than they check. The shortcut test says that nothing else is mapped, yet a bare minus, or AltGr with W, could trigger a window command and the test would still pass. A user typing text would then zoom or close the window. The zoom test tries its end stops only from the ends themselves, and does not check that zooming up and down passes through the same levels. Please make the tests catch these mistakes for the shortcut letters, the zoom keys, the right arrow and the zoom series, and keep the existing checks.

The test name MapsTheWindowKeysAndNothingElse makes two claims, and the second one is weakly supported. The refusal of a letter without Control is tested with 'r' only. The refusal of Control with Alt is tested with 'q', Key::Plus and Key::Left. shortcut_command receives a KeyChord with the key and its modifiers, so a slip in the handling of one key need not affect another. A wrong answer for Key::Minus or for 'w' would therefore go unnoticed by these rows.

The chord {.key = Key::Minus} with no modifiers shows the gap. If shortcut_command returned ZoomOut for it, no refusal row would object, because none has Key::Minus. With the new row the expected command is std::nullopt, so that answer fails and the message gives the index of the case. The chord with 'w', Control and Alt works the same way. A result of Close passes unseen today, whereas the new row demands std::nullopt. This second mistake would be the more harmful one, since the existing comment says that this combination is AltGr typing a character.

I extend the table and do not write a loop over keys and modifiers. A loop would need a rule for the expected result, and that rule would repeat the logic under test. Explicit rows also let me choose only chords whose answer already follows from the neighbouring rows. The unmodified 'p', 'f', 'w' and 'q' follow 'r', and the unmodified zoom keys are ordinary typing, with or without Shift for Key::Plus. Minus, Zero and the remaining letters with Control and Alt follow the AltGr comment. Key::Right follows the two refusals that exist for Key::Left.

Some chords stay out on purpose. Control with Shift and Key::Minus, or Alt with F5, are not settled by the rows next to my additions, and I do not want a test to decide behaviour that nobody has stated. I have no such doubt about the rows I add, but shortcut_command probably handles them correctly already, so they guard against regressions and do not expose a present fault. Running the suite still has to confirm that.

The zoom table has a similar weakness. Its end stops are {0.5, -1, 0.5} and {3.0, 1, 3.0}, which both start at an end and take a single step. A request that begins inside the series and runs past an end is not tried. An implementation that left the level at 1.0 when asked for 100 steps would satisfy the present table. The new entry {1.0, 100, 3.0} rejects it, and {1.0, -100, 0.5} does the same in the other direction. The header describes a fixed series from 50 % to 300 %, so 0.5 and 3.0 are the right stops.

The table also samples single points and never compares the two directions over the whole series. I could list every level in the test, but the present entries do not reveal the full series, and a second copy of it would have to change whenever the series does. Instead, the new test collects the levels by single steps up from 0.5 until it reaches 3.0. It then checks that taking the same number of steps at once from 0.5 gives the same level, and that stepping down from 3.0 gives it too. This agrees with the existing entry {1.0, 3, 1.5}, because three single steps from 1.0 should pass 1.1 and 1.25 on the way to 1.5.

The collecting loop needs care, since a zoom_step that stayed in place below 3.0 would keep it running forever. ASSERT_GT on each new level ends the test in that case, and it also pins down that the series rises. If a step jumped beyond 3.0, the comparison with zero steps from 3.0 would fail. The levels are held in a std::vector, so the file includes <vector> itself. The comparisons use EXPECT_DOUBLE_EQ like the existing loop, and their messages name the start and the step count.

@@ -1,6 +1,8 @@
 #include "shell/core/web/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace shell {
 namespace {
@@ -28,13 +30,29 @@
         {{.key = Key::Left, .alt = true}, Back},
         {{.key = Key::Right, .alt = true}, Forward},
         {{.key = Key::Letter, .letter = 'r'}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'p'}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'f'}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'w'}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'q'}, std::nullopt},
+        {{.key = Key::Plus}, std::nullopt},
+        {{.key = Key::Plus, .shift = true}, std::nullopt},
+        {{.key = Key::Minus}, std::nullopt},
+        {{.key = Key::Zero}, std::nullopt},
         {{.key = Key::Letter, .letter = 'a', .control = true}, std::nullopt},
         {{.key = Key::Letter, .letter = 'q', .control = true, .shift = true}, std::nullopt},
         // Control and Alt together is AltGr typing a character.
         {{.key = Key::Letter, .letter = 'q', .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'r', .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'p', .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'f', .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Letter, .letter = 'w', .control = true, .alt = true}, std::nullopt},
         {{.key = Key::Plus, .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Minus, .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Zero, .control = true, .alt = true}, std::nullopt},
         {{.key = Key::Left}, std::nullopt},
+        {{.key = Key::Right}, std::nullopt},
         {{.key = Key::Left, .control = true, .alt = true}, std::nullopt},
+        {{.key = Key::Right, .control = true, .alt = true}, std::nullopt},
         {{.key = Key::F5, .control = true}, std::nullopt},
         {{.key = Key::Other, .control = true}, std::nullopt},
     };
@@ -51,11 +69,28 @@
     } cases[] = {
         {1.0, 1, 1.1}, {1.1, 1, 1.25},  {1.0, -1, 0.9},  {1.0, 3, 1.5}, {0.5, -1, 0.5},
         {3.0, 1, 3.0}, {1.17, 1, 1.25}, {1.17, -1, 1.1}, {1.0, 0, 1.0}, {2.5, -2, 1.75},
+        {1.0, 100, 3.0}, {1.0, -100, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(zoom_step(c.level, c.steps), c.next) << c.level << " by " << c.steps;
     }
 }
 
+TEST(ZoomStep, PassesTheSameLevelsUpAndDown) {
+    // The series, collected by single steps up from its lowest level.
+    std::vector<double> levels{0.5};
+    while (levels.back() < 3.0) {
+        const double next = zoom_step(levels.back(), 1);
+        ASSERT_GT(next, levels.back());
+        levels.push_back(next);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int up = static_cast<int>(i);
+        const int down = static_cast<int>(levels.size() - 1 - i);
+        EXPECT_DOUBLE_EQ(zoom_step(0.5, up), levels[i]) << "0.5 by " << up;
+        EXPECT_DOUBLE_EQ(zoom_step(3.0, -down), levels[i]) << "3.0 by " << -down;
+    }
+}
+
 }  // namespace
 }  // namespace shell
